Data source names in odbc.ini are matched letter for letter today. A connection that asks for "sales" finds nothing when the section is stored as [Sales], although the driver's attribute names already ignore case. Make the registration check, reading and writing accept a data source name in any letter case. Writing must update the existing section under its stored spelling. If a section matches the given spelling exactly, in either the system or the user file, it must still be the one used. The ODBC and ODBC Data Sources sections must not count as data sources in any spelling.

The three functions in datasources all depend on exact string comparison. SectionExists runs std::find over the section names of one file, and IsRegistered does the same over the keys of [ODBC Data Sources]. Read and Write then use the caller's Name unchanged, both to choose the file and to address the section. A name that differs from the stored one only in letter case is therefore unknown to all three.

This matters most when connecting, because the connection code asks IsRegistered before it merges stored values into the request. With a section [Sales] holding CatalogName=/data/sales and a request for "sales", IsRegistered compares "Sales" with "sales", finds them unequal and answers false. Read("sales", false) skips every file and returns an empty list. With the new behaviour IsRegistered answers true, and Read returns the CatalogName item from [Sales]. Write has the matching weakness: for "sales" it finds no section, falls back to Modes.front() and passes "sales" to the installer library, so the result depends on how that library treats case.

The obvious fix is to make SectionExists itself ignore case, but that changes results that are correct today. ModesInOrder can give the system file and then the user file. Suppose the system file has [SALES] and the user file has [Sales]. A request for "Sales" reads the user section today, but a case-blind SectionExists would stop at the system file and return another data source's settings. An exact spelling in any file has to win over a near match in an earlier one.

So I resolve the spelling first and leave the file search as it is. A helper, StoredSpelling, goes through the section names of the files in order and returns Name as soon as it meets an exact match. Along the way it remembers the first section that matches without regard to case, and returns that spelling if no exact match turns up. If nothing matches, it returns Name, so an unknown data source takes the same path as before. In the example above, "Sales" still resolves to the user section, while "sales" resolves to "SALES" in the system file, because that file comes first.

The existing loops then call SectionExists with the resolved spelling. KeyNames, ReadValue and SQLWritePrivateProfileString must receive that spelling too, since finding the section under one name and addressing it under another would only work if the installer library ignored case. I prefer not to rely on that. In Write, an absent section still leads to Modes.front() with the caller's own spelling. The price is one more pass over the section names per call, which is probably negligible beside ReadValue's separate lookup for each key.

Reserved names need care once case stops mattering. IsRegistered refuses "ODBC Data Sources" and "ODBC" by exact comparison, so a request for "odbc" would slip past that check and then match the [ODBC] section. I move the check into IsReservedSection, which ignores case, and StoredSpelling returns such names untouched. Read and Write therefore treat them as before. One visible consequence is that a section literally spelled [odbc] no longer counts as a data source, which I think is right for a reserved name.

IsRegistered also accepts a name that is merely listed under [ODBC Data Sources] without a section of its own. That comparison has to ignore case as well, otherwise the two ways of being registered would follow different rules. An exact entry still matches under SameTextIgnoringCase, and since the function only answers yes or no, no preference between spellings is needed there.

A test should store a data source under a mixed-case name, then check IsRegistered and Read with a lower-case one. It should also Write a changed value through the lower-case name and read it back through the original spelling. A second case should place two spellings in the system and user files and confirm that each exact name reads its own section, while a third spelling gets the system one. Finally, IsRegistered should answer false for "odbc" and "odbc data sources".

@@ -109,6 +109,26 @@
     return std::find(Sections.begin(), Sections.end(), Name) != Sections.end();
 }
 
+// The sections of odbc.ini that belong to the installer library and name no data source.
+bool IsReservedSection(std::string_view Name) {
+    return SameTextIgnoringCase(Name, "ODBC Data Sources") || SameTextIgnoringCase(Name, "ODBC");
+}
+
+// The spelling under which the section of data source Name is stored. Names match without
+// regard to case, but a section spelled exactly like Name, in any of the files, goes before
+// one that differs in case. Name itself when there is no such section or it is reserved.
+std::string StoredSpelling(const std::string& Name) {
+    if (IsReservedSection(Name)) return Name;
+    std::string Found;
+    for (UWORD Mode : ModesInOrder()) {
+        for (const std::string& Section : KeyNames(Mode, nullptr)) {
+            if (Section == Name) return Name;
+            if (Found.empty() && SameTextIgnoringCase(Section, Name)) Found = Section;
+        }
+    }
+    return Found.empty() ? Name : Found;
+}
+
 }  // namespace
 
 namespace {
@@ -311,24 +331,29 @@
 
 // A data source is registered when [ODBC Data Sources] lists it or when it has a section
 // of its own: the installer library's SQLWriteDSNToIni registers a name by its section alone,
-// and the driver manager lists data sources the same way.
+// and the driver manager lists data sources the same way. Letter case does not matter.
 bool IsRegistered(const std::string& Name) {
-    if (Name.empty() || Name == "ODBC Data Sources" || Name == "ODBC") return false;
+    if (Name.empty() || IsReservedSection(Name)) return false;
+    const std::string Section = StoredSpelling(Name);
     for (UWORD Mode : ModesInOrder()) {
         std::vector<std::string> Names = KeyNames(Mode, "ODBC Data Sources");
-        if (std::find(Names.begin(), Names.end(), Name) != Names.end()) return true;
-        if (SectionExists(Mode, Name)) return true;
+        if (std::any_of(Names.begin(), Names.end(),
+                        [&Name](const std::string& Listed) { return SameTextIgnoringCase(Listed, Name); })) {
+            return true;
+        }
+        if (SectionExists(Mode, Section)) return true;
     }
     return false;
 }
 
 TODBCAttributeList Read(const std::string& Name, bool SkipMRU) {
     TODBCAttributeList Result;
+    const std::string Section = StoredSpelling(Name);
     for (UWORD Mode : ModesInOrder()) {
-        if (!SectionExists(Mode, Name)) continue;
-        for (const std::string& Key : KeyNames(Mode, Name.c_str())) {
+        if (!SectionExists(Mode, Section)) continue;
+        for (const std::string& Key : KeyNames(Mode, Section.c_str())) {
             if (SkipMRU && StartsWithIgnoringCase(Key, "MRU")) continue;
-            std::string Value = ReadValue(Mode, Name, Key);
+            std::string Value = ReadValue(Mode, Section, Key);
             if (IsSecretName(Key)) Value = SecretFromText(Value);
             Result.Add(Key, std::move(Value));
         }
@@ -340,8 +365,9 @@
 bool Write(const std::string& Name, const TODBCAttributeList& Attributes) {
     std::vector<UWORD> Modes = ModesInOrder();
     UWORD Target = Modes.front();
+    const std::string Section = StoredSpelling(Name);
     for (UWORD Mode : Modes) {
-        if (SectionExists(Mode, Name)) {
+        if (SectionExists(Mode, Section)) {
             Target = Mode;
             break;
         }
@@ -353,7 +379,7 @@
             continue;
         }
         std::string Value = IsSecretName(Key) ? SecretToText(Attributes.ValueAt(I)) : Attributes.ValueAt(I);
-        if (!SQLWritePrivateProfileString(Name.c_str(), Key.c_str(), Value.c_str(), "odbc.ini")) return false;
+        if (!SQLWritePrivateProfileString(Section.c_str(), Key.c_str(), Value.c_str(), "odbc.ini")) return false;
     }
     return true;
 }
